The parsing of a station line spells out the same steps more than once. The optional sign is read by near-identical code for the station number, for a value and for its exponent. The station number has two separate digit loops, one hexadecimal and one decimal, and the decimal limits are split between the loop and a later check. The temperature and precipitation fields repeat the same fallback loop. State each of these rules once, so that a correction cannot reach one copy and miss another. Accepted fields, results, fallbacks and errors must stay exactly as they are.

The code that splits a station line and converts its fields has three small rules that are written out repeatedly. The first is the optional sign: ConvertirNumeroEstacion, the mantissa part of ConvertirValor and its exponent part each declare a bool, compare campo[i] with '+' and '-', and advance i inside the assignment. The second is the accumulation of an unsigned number with a ceiling, which ConvertirNumeroEstacion does once in base 16 and once in base 10. The third is the monthly loop in LeerLineaEstacion, which appears for Temperaturas and again for Precipitaciones.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The copies have already drifted in form, though. The sign test in ConvertirNumeroEstacion has no bounds check of its own, while the two in ConvertirValor begin with i < n. The decimal loop stops above 2147483648, and a separate line afterwards rejects 2147483648 when there is no minus sign. A reader has to combine the two decimal checks to see which range is really accepted.

For the sign I want one helper, TomarSigno, that takes the text and the index by reference, steps over a '+' or '-' if there is one, and returns true only for '-'. It does its own bounds check, so it is safe at the end of the text. The index stays the shared state because ConvertirValor keeps scanning with i after the sign, and the exponent part records inicioExp right after it. Passing a shrinking string_view instead would force the rest of that scan to change for no gain.

For the number I want LeerMagnitud, which receives the digits, the base and the largest value allowed. It refuses an empty text, which covers both the inicioHex == n check and the i == n check after the sign. The digit value comes from ValorHex, which the hexadecimal loop already uses; the extra condition d >= base is what keeps letters out of a decimal number. The ceiling is still tested after each digit, so leading zeros remain harmless and the 64-bit accumulator cannot wrap on a long run of digits.

With the ceiling as an argument, the decimal case can choose it from the sign: 2147483648 after a minus, 2147483647 otherwise. This replaces the check after the loop. It cannot change which fields convert, because the accumulated value never decreases as digits are added. A positive number that passes 2147483647 at some digit would fail at the end anyway, and a bad character further on would also give false.

Take the field "2147483648". Under the present lines the loop accepts every digit, since the final v is equal to 2147483648 and not above it, and then the check for a missing minus returns false. Under the new lines the ceiling is 2147483647, so LeerMagnitud returns false at the last digit and the function does the same. For "-2147483648" the ceiling is 2147483648 in both versions, the digits are accepted, and valor becomes -2147483648.

The field "12a" shows why the base has to be checked. At present EsDigito rejects the 'a' and the function returns false. In the new version ValorHex gives 10 for that character, which is not below base 10, so LeerMagnitud returns false too. The hexadecimal field "$FFFFFFFF" still reaches 0xFFFFFFFF without exceeding its ceiling, and the unchanged pair of casts still stores -1. In the failing cases valor is not written, because the digits accumulate in the local v.

For the monthly values, LeerMeses takes the remaining text by reference and one series, and does what each of the two loops does now. Calling it for Temperaturas and then for Precipitaciones keeps the order in which the fields are consumed. A field that does not convert still becomes kValorInvalido, and only the first kMeses slots are written. An EOverflow from ConvertirValor still passes straight through, with the earlier fields already stored.

I considered a single scanner for the station number and the floating-point fields, but the latter also tracks significant digits and a decimal scale, so merging them would mix two different jobs. I also leave the detection of the hexadecimal prefix alone: inicioHex serves its purpose, and inside the inicioHex <= n branch it is always a valid position for substr. The helpers are local to this source file, so the declared functions keep their signatures and the callers need no change.

The tests already exercise both conversion functions and the overflow raised through LeerLineaEstacion. The cases worth pinning down are the ones at the seams: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the range, "+" and "$" for a missing number, "12a" for the base, and "0000000000042" for leading zeros. For values, "1e-2", "1e+2" and "1e-" cover the exponent sign, and the last one must still fail because no digit follows it.

@@ -39,6 +39,32 @@
   return campo;
 }
 
+// Steps over an optional sign at s[i]; true when it is "-".
+bool TomarSigno(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The whole of s as an unsigned number in the given base (10 or 16). False when s is
+// empty, holds anything but digits of that base, or goes beyond tope.
+bool LeerMagnitud(std::string_view s, int base, std::uint64_t tope, std::uint64_t& v) {
+  if (s.empty()) return false;
+  v = 0;
+  for (const char c : s) {
+    const int d = ValorHex(c);
+    if (d < 0 || d >= base) return false;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (v > tope) return false;  // checked per digit, so leading zeros are harmless
+  }
+  return true;
+}
+
+// Takes the next kMeses fields into the monthly slots; the annual slot is left alone.
+void LeerMeses(std::string_view& resto, SerieMensual& serie) {
+  for (int m = 0; m < kMeses; ++m)
+    if (!ConvertirValor(TomarCampo(resto), serie[m])) serie[m] = kValorInvalido;
+}
+
 // The station file's numbers use "." whatever the process locale says (Qt sets it from
 // the environment), so the conversion has a C locale of its own.
 locale_t LocaleC() {
@@ -70,10 +96,8 @@
 void LeerLineaEstacion(std::string_view linea, Estacion& estacion) {
   std::string_view resto = linea;
   if (!ConvertirNumeroEstacion(TomarCampo(resto), estacion.NumeroEstacion)) estacion.NumeroEstacion = kNumeroInvalido;
-  for (int m = 0; m < kMeses; ++m)
-    if (!ConvertirValor(TomarCampo(resto), estacion.Temperaturas[m])) estacion.Temperaturas[m] = kValorInvalido;
-  for (int m = 0; m < kMeses; ++m)
-    if (!ConvertirValor(TomarCampo(resto), estacion.Precipitaciones[m])) estacion.Precipitaciones[m] = kValorInvalido;
+  LeerMeses(resto, estacion.Temperaturas);
+  LeerMeses(resto, estacion.Precipitaciones);
   estacion.NombreEstacion.assign(resto);
 }
 
@@ -88,29 +112,15 @@
   else if (campo[i] == '0' && i + 1 < n && (campo[i + 1] == 'x' || campo[i + 1] == 'X'))
     inicioHex = i + 2;
 
+  std::uint64_t v = 0;
   if (inicioHex <= n) {
-    if (inicioHex == n) return false;
-    std::uint64_t v = 0;
-    for (std::size_t k = inicioHex; k < n; ++k) {
-      const int d = ValorHex(campo[k]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<std::uint64_t>(d);
-      if (v > 0xFFFFFFFFu) return false;  // checked per digit, so leading zeros are harmless
-    }
+    if (!LeerMagnitud(campo.substr(inicioHex), 16, 0xFFFFFFFFu, v)) return false;
     valor = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
   }
 
-  bool negativo = false;
-  if (campo[i] == '+' || campo[i] == '-') negativo = campo[i++] == '-';
-  if (i == n) return false;
-  std::uint64_t v = 0;
-  for (; i < n; ++i) {
-    if (!EsDigito(campo[i])) return false;
-    v = v * 10 + static_cast<std::uint64_t>(campo[i] - '0');
-    if (v > 2147483648u) return false;
-  }
-  if (!negativo && v > 2147483647u) return false;
+  const bool negativo = TomarSigno(campo, i);
+  if (!LeerMagnitud(campo.substr(i), 10, negativo ? 2147483648u : 2147483647u, v)) return false;
   valor = negativo ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
   return true;
 }
@@ -119,8 +129,7 @@
   const std::size_t n = campo.size();
   const std::size_t inicio = SaltarBlancos(campo);
   std::size_t i = inicio;
-  bool negativo = false;
-  if (i < n && (campo[i] == '+' || campo[i] == '-')) negativo = campo[i++] == '-';
+  const bool negativo = TomarSigno(campo, i);
 
   // Scanning also gathers up to 19 significant digits and their decimal scale for the
   // fast conversion below.
@@ -149,8 +158,7 @@
   std::int64_t exponente = 0;
   if (i < n && (campo[i] == 'e' || campo[i] == 'E')) {
     ++i;
-    bool expNegativo = false;
-    if (i < n && (campo[i] == '+' || campo[i] == '-')) expNegativo = campo[i++] == '-';
+    const bool expNegativo = TomarSigno(campo, i);
     const std::size_t inicioExp = i;
     for (; i < n && EsDigito(campo[i]); ++i)
       if (exponente < kTopeExponente) exponente = exponente * 10 + (campo[i] - '0');
